In a session whose locale writes decimals with a comma, `vexilo-idle --enable 0.5` confirms "0,5 minutes", and the note about the desktop's own blank time shows its numbers the same way. The program does not accept that form as MINUTES, so copying the number back fails. The messages that `--enable` prints should write minutes with a decimal point in any locale.

`readMinutes` parses its argument with `QString::toDouble`, which always follows the C locale: "0.5" is a number and "0,5" is not. The messages after a successful `autostart.enable(dMinutes)` go the other way through `std::printf` with `%g`, and `%g` takes its decimal separator from the process locale. On Unix, constructing Qt's application object sets that locale from the user's environment, and the Qt documentation warns about this conflict with the POSIX number functions. Input and output therefore disagree wherever the user's locale has a decimal comma.

Take `--enable 0.5` under a German locale. Today `dMinutes` is 0.5 and the confirmation says "Vexilo now starts after 0,5 minutes". Someone who passes 0,5 back gets false from `readMinutes`, because `bNumber` is false. With the new lines the confirmation says 0.5, which parses to the same value. The note has the same fault twice: with a `dBlank` of 2.5 and `--enable 3.5` it prints 2,5 and 3,5 now, and 2.5 and 3.5 afterwards. A whole number such as 4 looks the same either way, so the default hides the problem.

The shortest remedy is a call to `setlocale(LC_NUMERIC, "C")` after the application is constructed. I prefer not to do that, because it changes state for the whole process, including the desktop code and the libraries behind it, just to correct three numbers in two messages. It would also depend on staying after the constructor, which nothing in the message code would reveal. Teaching `readMinutes` to accept a comma would widen the command's syntax and still leave the output varying by locale. A small helper, `minutesText`, built on `QString::number`, is the natural counterpart to the `QString::toDouble` in `readMinutes`, since both ignore the locale.

`QString::number` defaults to the 'g' format with six significant digits, which is also what a plain `%g` uses. In a locale with a decimal point the messages therefore keep their wording and their digits, including the exponent form for very large values, which `toDouble` reads as well. The rounding to six digits also stays, so a longer fraction is still shown shortened. The comparison `dMinutes >= dBlank` keeps working on the doubles, so the text has no influence on when the note appears. The helper returns a `QByteArray`; `dMinutes` is used in both messages, so I hold its text in a local, while the temporary for `dBlank` lives until its `printf` call is finished.

A test should run `--enable 0.5` with `LC_ALL` set to an installed comma locale and expect "0.5 minutes" in the output. A second case should have the desktop report a fractional blank time below the requested minutes, so that both numbers in the note are covered. The same two cases under the C locale should confirm that the text there does not change.

@@ -41,6 +41,14 @@
     bool bNumber = false;
     dMinutes = QString::fromLocal8Bit(pText).toDouble(&bNumber);
     return bNumber && std::isfinite(dMinutes) && dMinutes > 0 && dMinutes * 60000 < 1e15;
+}
+
+// Minutes as a message shows them, in the notation that readMinutes accepts. printf's %g does not
+// serve here: Qt's application object sets the user's locale, and a German one turns 0.5 into
+// "0,5", which readMinutes refuses. QString::number ignores the locale and keeps %g's six digits.
+QByteArray minutesText(double dMinutes)
+{
+    return QString::number(dMinutes).toLatin1();
 }
 
 // The screensaver beside this program in a build folder, or where the installation puts it.
@@ -121,17 +129,19 @@
             std::fprintf(stderr, "vexilo-idle: %s\n", sError.toLocal8Bit().constData());
             return 1;
         }
-        std::printf("Vexilo now starts after %g minutes without input: the watcher runs in this session, and\n"
+        const QByteArray sMinutes = minutesText(dMinutes);
+        std::printf("Vexilo now starts after %s minutes without input: the watcher runs in this session, and\n"
                     "%s starts it at each login.\n",
-                    dMinutes, autostart.entryPath().toLocal8Bit().constData());
+                    sMinutes.constData(), autostart.entryPath().toLocal8Bit().constData());
         QString sSetting;
         // 0 means the desktop does not blank by itself, so no note is due. With a blank time of 5,
         // asking for 4 passes quietly and asking for 5 prints the note.
         const double dBlank = pDesktop->blankMinutes(sSetting);
         if (dBlank > 0 && dMinutes >= dBlank)
-            std::printf("Note: %s blanks or locks the screen after %g minutes without input, and Vexilo's %g are not\n"
+            std::printf("Note: %s blanks or locks the screen after %s minutes without input, and Vexilo's %s are not\n"
                         "fewer: Vexilo will not show. Choose fewer minutes, or a longer time in %s.\n",
-                        pDesktop->name().toLocal8Bit().constData(), dBlank, dMinutes,
+                        pDesktop->name().toLocal8Bit().constData(), minutesText(dBlank).constData(),
+                        sMinutes.constData(),
                         sSetting.toLocal8Bit().constData());
         std::printf("To undo it: vexilo-idle --disable\n");
         return 0;
